The image cache tests leave much of its eviction and lifetime behaviour unchecked. They do not cover images that fill the budget exactly, whether looking an entry up protects it from eviction, one image displacing several, a lowered budget, or failed entries ageing out. Also uncovered are an image and its transformed copy that exceed the budget only together, and clearing while images are still held elsewhere. Lookups should also be checked for what they hand back, including the transformed image, and for reloaded or newly created files. Existing checks must stay, and the cache itself must not change.

The cache makes two promises that matter to its callers: it stays within a byte budget by evicting the oldest entries, and it hands out copies that stay usable whatever happens to the cache afterwards. The present tests touch both, but mostly through one example of each. I want the rules themselves pinned, so that a reworked eviction loop or lookup cannot quietly change them.

The first weak spot is the boundary of the budget. Two 6 MiB images under 16 MiB leave 4 MiB free, so that case never lands on the limit. If the comparison that decides whether an image fits became strict, that example would give the same 12 MiB. A budget of 900 with three 10 x 10 images of 300 bytes each lands exactly on it. I expect a total of 900 and three entries, where a strict comparison would leave 600 and two.

The same boundary exists for one image that is as large as the whole budget. The header says that an image larger than the budget is not held, so one of equal size must be held. A 30 x 10 image takes 900 bytes, and I pass it as a temporary so that no other handle keeps it alive. If the cache only referred to it, the image would vanish at once and the lookup would miss. With the correct rule the total is 900, with a single entry.

Next is the meaning of oldest. The header documents eviction by age of entry, and `Find` is a const operation, so a lookup should not make an entry younger. Someone could well turn this into a least-recently-used cache without noticing that the documented order changes. I therefore look up the first of three entries just before adding a fourth. The first must still be the one that goes, and the second must remain.

Eviction also has to loop. With a budget of 1000 and three 300-byte images, adding a 20 x 10 image of 600 bytes cannot succeed after a single eviction, because 600 + 600 is 1200. After the second eviction the sum is 300 + 600, which is 900 and fits. The case expects that total and two entries, so both stopping too early and clearing too much would show up.

Lowering the budget deserves its own case because the header gives it a specific meaning: a later `Add` makes room, not `SetBudget` itself. Starting with 900 bytes held, I set the budget to 600 and expect all three entries to remain. Adding a fourth 300-byte image then has to evict two entries, leaving 600 bytes. Checking the state between the two calls is what separates deferred eviction from immediate eviction.

Failed entries add no bytes, which makes their place in the age order easy to get wrong. I put one failed file before two images and one after them, under a budget of 600. Recording the second failure must not evict anything, since the header says the budget is not consulted. A third image then pushes out the old failure and the first image, while the second image and the recent failure stay. Evicting the old failure frees nothing, so the loop must carry on past it.

The transformed image is only counted at present: 3000 + 3000 + 300 gives 6300, and nothing looks at what a lookup returns. A cache that counted the transformed image but returned an empty handle would pass. I keep a handle called `turned`, check that the found entry shares it, and check that the entry added without one returns none. After `Clear`, a reference count of 1 on `turned` shows that the cache has let go of its own reference. The found copy lives in an inner scope so that it does not disturb that count.

An image and its transformed copy can each fit while the pair does not. Two 600-byte images under a budget of 1000 make 1200 together. The header speaks of images in the plural, so I expect the pair to be found only while it is held elsewhere, with no bytes counted. I also add three small images while the pair is held. They total 900, and the pair should still be found, which shows that it takes no room. Finally I drop both outside handles and expect the entry to disappear. I deliberately do not assert what happens when just one of the two has gone, because the header does not settle that clearly.

`ClearDropsEveryEntry` covers one held image and one failure. An image that the cache merely refers to is a third kind of entry, and it is the one that `Clear` could overlook while someone still holds it. I add a 3000-byte image under a budget of 1000 before the others, because adding it later would empty the cache. After `Clear`, the lookup for it must miss although `held` is still good. A copy found before `Clear` must keep its image as well, and its count of 1 shows that the cache no longer shares it.

Some smaller gaps sit in the lookup tests. The found entry is checked for its image and its `failed` flag, but not for its `path`, `pixelType` or `modified` time, which are public fields. The touched-file test stops at the miss, so nothing shows that adding the new version makes it findable again. The missing-file comment says the failure lasts until the file appears, yet the file never appears. Each of these needs only a few lines where the relevant setup already exists.

In the two-thread test, a successful lookup checks only that the image is usable. Each thread works on its own path, so a lookup that returned the other thread's entry would go unnoticed. Comparing the entry's path and type with the request closes that. I compare `wxString` values with `==` inside `EXPECT_TRUE`, because I would rather not depend on how the test framework prints that class. The branch gets braces because it now holds several statements.

For structure, I give the fixture two small helpers: `AddSmall`, which makes a file and caches a 300-byte image for it, and `Has`, which asks whether a path is found as stored. Without them each eviction case would be mostly setup, and the byte arithmetic would be hard to see. I considered a single parameterised test over budgets and sizes, but separate names say which rule broke when one fails. I leave the existing six-MiB case alone, since it documents the default budget with realistic sizes.

There are limits to what I should assert. I avoid checking what happens when the same path, type and time are added twice, and how padded rows are counted, because neither follows safely from the documented contract. The new cases add no sleeps, and their images stay below a few kilobytes, so they should cost little time. The expectations come from the header's contract and the existing checks, so a failure would probably mean that the cache disagrees with its own documentation.

@@ -1,6 +1,7 @@
 /*
  * Exercises ImageCache: entries found by exact path, the file's modification time and the
- * requested pixel type; byte accounting; oldest-first eviction within a budget; failed entries;
+ * requested pixel type; byte accounting; oldest-first eviction within a budget, also once the
+ * budget is lowered; failed entries; the images an entry hands back and when they are let go;
  * images larger than the budget; and two threads sharing one cache. Each test gets its own cache
  * and a temporary folder of real files, because entries go stale when a file's time changes; Touch
  * changes that time. Only the first test looks at the global cache, and only at its budget.
@@ -28,6 +29,9 @@
 
 // 2048 x 1024 x 3 bytes.
 ImageHandle SixMiBImage() { return MakeImage(2048, 1024); }
+
+// 10 x 10 x 3 = 300 bytes, for the tests that set a small budget.
+ImageHandle SmallImage() { return MakeImage(10, 10); }
 
 class ImageCacheTest : public ::testing::Test {
 protected:
@@ -49,6 +53,16 @@
         // cache to treat its entries as stale.
         std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
     }
+
+    // Makes a new file and adds a 300-byte image for it, as stored, that only the cache holds.
+    wxString AddSmall(const char* name) {
+        const wxString path = MakeFile(name);
+        m_cache.Add(path, kPixelFormatNone, SmallImage(), {});
+        return path;
+    }
+
+    // The path is found with its pixel type as stored.
+    bool Has(const wxString& path) const { return m_cache.Find(path, kPixelFormatNone).has_value(); }
 
     TempFolder m_folder;
     ImageCache m_cache;
@@ -76,6 +90,10 @@
     const auto found = m_cache.Find(path, kPixelFormatRGB32);
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->image.SharesWith(asArgb));
+    // The entry also tells what it was made for.
+    EXPECT_TRUE(found->path == path);
+    EXPECT_EQ(found->pixelType, kPixelFormatRGB32);
+    EXPECT_TRUE(found->modified == ImageCache::ReadFileTime(path));
     EXPECT_FALSE(found->failed);
     EXPECT_TRUE(m_cache.Find(path, kPixelFormatNone)->image.SharesWith(asStored));
     // No entry matches BGR24 even though the path has two, so Find never converts between types.
@@ -95,6 +113,13 @@
     EXPECT_FALSE(m_cache.Find(path, kPixelFormatNone));
     // Find misses the stale entry but does not remove it.
     EXPECT_EQ(m_cache.GetEntryCount(), 1u);  // stays until evicted
+
+    // Once the new version is added, it is the one found.
+    const ImageHandle fresh = MakeImage(2, 2);
+    m_cache.Add(path, kPixelFormatNone, fresh, {});
+    const auto found = m_cache.Find(path, kPixelFormatNone);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->image.SharesWith(fresh));
 }
 
 TEST_F(ImageCacheTest, AFailedEntryAnswersEveryTypeUntilTheFileChanges) {
@@ -115,6 +140,8 @@
     const wxString missing = wxString::FromUTF8((m_folder.Path() / "missing.gif").string());
     m_cache.AddFailed(missing);
     EXPECT_TRUE(m_cache.Find(missing, kPixelFormatRGB24));
+    MakeFile("missing.gif");
+    EXPECT_FALSE(m_cache.Find(missing, kPixelFormatRGB24));
 }
 
 TEST_F(ImageCacheTest, TheThirdSixMiBImageEvictsTheOldestOfASixteenMiBBudget) {
@@ -137,14 +164,106 @@
     EXPECT_EQ(oldest.GetRefCount(), 1);
 }
 
+TEST_F(ImageCacheTest, ImagesThatFillTheBudgetExactlyAreHeld) {
+    m_cache.SetBudget(900);
+    const wxString paths[] = {AddSmall("1"), AddSmall("2"), AddSmall("3")};
+    EXPECT_EQ(m_cache.GetTotalBytes(), 900u);
+    EXPECT_EQ(m_cache.GetEntryCount(), 3u);
+    for (const wxString& path : paths)
+        EXPECT_TRUE(Has(path));
+
+    // One image of 30 * 3 * 10 = 900 bytes is not larger than the budget: it takes the place of all
+    // three, and it is found although only the cache holds it.
+    const wxString whole = MakeFile("whole");
+    m_cache.Add(whole, kPixelFormatNone, MakeImage(30, 10), {});
+    EXPECT_EQ(m_cache.GetTotalBytes(), 900u);
+    EXPECT_EQ(m_cache.GetEntryCount(), 1u);
+    EXPECT_TRUE(Has(whole));
+}
+
+TEST_F(ImageCacheTest, BeingFoundDoesNotSaveTheOldestEntry) {
+    m_cache.SetBudget(900);
+    const wxString paths[] = {AddSmall("1"), AddSmall("2"), AddSmall("3")};
+    // Age counts from Add, so finding the first entry does not make it younger than the second.
+    EXPECT_TRUE(Has(paths[0]));
+    const wxString newest = AddSmall("4");
+    EXPECT_FALSE(Has(paths[0]));
+    EXPECT_TRUE(Has(paths[1]));
+    EXPECT_TRUE(Has(paths[2]));
+    EXPECT_TRUE(Has(newest));
+}
+
+TEST_F(ImageCacheTest, OneImageEvictsAsManyEntriesAsItNeeds) {
+    m_cache.SetBudget(1000);
+    const wxString paths[] = {AddSmall("1"), AddSmall("2"), AddSmall("3")};
+    // 600 bytes: with one entry gone the sum would still be 1200, with two gone it is 900.
+    const wxString wide = MakeFile("wide");
+    m_cache.Add(wide, kPixelFormatNone, MakeImage(20, 10), {});
+    EXPECT_EQ(m_cache.GetTotalBytes(), 900u);
+    EXPECT_EQ(m_cache.GetEntryCount(), 2u);
+    EXPECT_FALSE(Has(paths[0]));
+    EXPECT_FALSE(Has(paths[1]));
+    EXPECT_TRUE(Has(paths[2]));
+    EXPECT_TRUE(Has(wide));
+}
+
+TEST_F(ImageCacheTest, ALoweredBudgetTakesEffectAtTheNextAdd) {
+    m_cache.SetBudget(900);
+    const wxString paths[] = {AddSmall("1"), AddSmall("2"), AddSmall("3")};
+    m_cache.SetBudget(600);
+    EXPECT_EQ(m_cache.GetBudget(), 600u);
+    // Nothing goes yet.
+    EXPECT_EQ(m_cache.GetTotalBytes(), 900u);
+    EXPECT_EQ(m_cache.GetEntryCount(), 3u);
+    const wxString newest = AddSmall("4");
+    EXPECT_EQ(m_cache.GetTotalBytes(), 600u);
+    EXPECT_FALSE(Has(paths[0]));
+    EXPECT_FALSE(Has(paths[1]));
+    EXPECT_TRUE(Has(paths[2]));
+    EXPECT_TRUE(Has(newest));
+}
+
+TEST_F(ImageCacheTest, AFailedEntryEvictsNothingAndAgesLikeTheOthers) {
+    m_cache.SetBudget(600);
+    const wxString oldFailure = MakeFile("old");
+    m_cache.AddFailed(oldFailure);
+    const wxString first = AddSmall("1");
+    const wxString second = AddSmall("2");
+    // The budget is full, but a failed entry needs no room.
+    const wxString recentFailure = MakeFile("recent");
+    m_cache.AddFailed(recentFailure);
+    EXPECT_EQ(m_cache.GetEntryCount(), 4u);
+    // Evicting the old failure frees no bytes, so the first image goes too.
+    const wxString third = AddSmall("3");
+    EXPECT_EQ(m_cache.GetTotalBytes(), 600u);
+    EXPECT_EQ(m_cache.GetEntryCount(), 3u);
+    EXPECT_FALSE(Has(oldFailure));
+    EXPECT_FALSE(Has(first));
+    EXPECT_TRUE(Has(second));
+    EXPECT_TRUE(Has(recentFailure));
+    EXPECT_TRUE(Has(third));
+}
+
 TEST_F(ImageCacheTest, TheTransformedImageCountsAndAnEmptyOneAddsNothing) {
     const wxString path = MakeFile("a");
     m_cache.Add(path, kPixelFormatNone, MakeImage(100, 10), {});
     EXPECT_EQ(m_cache.GetTotalBytes(), 3000u);
     // The last argument is a transformed 10 x 10 image of 300 bytes, counted with the 3000-byte
     // main image: 3000 + 3000 + 300 = 6300.
-    m_cache.Add(path, kPixelFormatRGB24, MakeImage(100, 10), MakeImage(10, 10));
+    const ImageHandle turned = MakeImage(10, 10);
+    m_cache.Add(path, kPixelFormatRGB24, MakeImage(100, 10), turned);
     EXPECT_EQ(m_cache.GetTotalBytes(), 6300u);
+    {
+        const auto found = m_cache.Find(path, kPixelFormatRGB24);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->transformed.SharesWith(turned));
+        const auto plain = m_cache.Find(path, kPixelFormatNone);
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(plain->transformed.IsOk());
+    }
+    // The transformed image is let go with its entry.
+    m_cache.Clear();
+    EXPECT_EQ(turned.GetRefCount(), 1);
 }
 
 // An image larger than the whole budget empties the cache, and the cache does not hold it: it is found while
@@ -177,12 +296,55 @@
     EXPECT_EQ(m_cache.GetTotalBytes(), 300u);
 }
 
+TEST_F(ImageCacheTest, AnImageAndItsTransformedOneAreMeasuredAgainstTheBudgetTogether) {
+    // 600 bytes each: either would fit the budget alone, but the pair takes 1200.
+    m_cache.SetBudget(1000);
+    const wxString pair = MakeFile("pair");
+    ImageHandle image = MakeImage(20, 10);
+    ImageHandle transformed = MakeImage(20, 10);
+    m_cache.Add(pair, kPixelFormatNone, image, transformed);
+    EXPECT_EQ(image.GetRefCount(), 1);
+    EXPECT_EQ(transformed.GetRefCount(), 1);
+    EXPECT_EQ(m_cache.GetTotalBytes(), 0u);
+    // The pair takes no room from the images that are held.
+    AddSmall("1");
+    AddSmall("2");
+    AddSmall("3");
+    EXPECT_EQ(m_cache.GetTotalBytes(), 900u);
+    EXPECT_EQ(m_cache.GetEntryCount(), 4u);
+    {
+        const auto found = m_cache.Find(pair, kPixelFormatNone);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->image.SharesWith(image));
+        EXPECT_TRUE(found->transformed.SharesWith(transformed));
+    }
+    image = kNullImageHandle;
+    transformed = kNullImageHandle;
+    EXPECT_FALSE(Has(pair));
+    EXPECT_EQ(m_cache.GetEntryCount(), 3u);
+}
+
 TEST_F(ImageCacheTest, ClearDropsEveryEntry) {
-    m_cache.Add(MakeFile("a"), kPixelFormatNone, MakeImage(10, 10), {});
+    // The 3000-byte image is past the budget, so the cache only refers to it. It comes first because
+    // adding it empties the cache.
+    m_cache.SetBudget(1000);
+    const wxString big = MakeFile("big");
+    const ImageHandle held = MakeImage(100, 10);
+    m_cache.Add(big, kPixelFormatNone, held, {});
+    const wxString small = AddSmall("a");
     m_cache.AddFailed(MakeFile("b"));
+    EXPECT_EQ(m_cache.GetEntryCount(), 3u);
+    const auto found = m_cache.Find(small, kPixelFormatNone);
+    ASSERT_TRUE(found);
     m_cache.Clear();
     EXPECT_EQ(m_cache.GetEntryCount(), 0u);
     EXPECT_EQ(m_cache.GetTotalBytes(), 0u);
+    // The big image is forgotten although it still exists.
+    EXPECT_TRUE(held.IsOk());
+    EXPECT_FALSE(Has(big));
+    // A copy found earlier keeps its image, now as the only holder.
+    EXPECT_TRUE(found->image.IsOk());
+    EXPECT_EQ(found->image.GetRefCount(), 1);
 }
 
 TEST_F(ImageCacheTest, TwoThreadsShareOneCache) {
@@ -194,10 +356,14 @@
             // i % 3 cycles through three types starting at RGB24, so each thread keeps up to three
             // entries for its path.
             const auto type = static_cast<PixelFormat>(kPixelFormatRGB24 + i % 3);
-            if (const auto found = m_cache.Find(path, type); !found)
+            if (const auto found = m_cache.Find(path, type); !found) {
                 m_cache.Add(path, type, MakeImage(10, 10), {});
-            else
+            } else {
+                // The entry is the one asked for, not the other thread's, and its image is usable.
+                EXPECT_TRUE(found->path == path);
+                EXPECT_EQ(found->pixelType, type);
                 EXPECT_TRUE(found->image.IsOk());
+            }
             // Clears at i = 0, 97, 194 and so on, racing with the other thread's Find and Add.
             if (i % 97 == 0)
                 m_cache.Clear();
